make_models can only build the whole demo. Anyone tuning one gem colour or one enemy rig has to rebuild everything, including all the characters with their 199 key frames, and rewrite files that did not change.

Let the caller name what to build after the run folder: marine, guns, duvova, zozided, rarizor, vozeze, endboss, gems or pickups, one or several at once. Each must come with its own skins. Giving just the run folder must still build everything in today's order. An unknown name must be reported with exit code 2 before anything is written, and the usage text should list the names.

Today main accepts exactly one argument. The test is argc != 2, so anything after the run folder prints the usage line and returns 2. Once that test passes, one long function body writes the marine, the guns, the enemies, the end boss, the gems and the pickups in sequence. There is no way to ask for a part of it.

That hurts most when somebody is adjusting a single model. The gems are one-frame meshes and cheap to build, while each character mesh has 199 key frames. A change to a gem colour therefore pays for all of the characters, and it also gives every output file a new modification time. Anything that watches the models folder probably treats all of them as changed.

The body of main already falls into sections that barely know about each other. The style named marine and the picture named kivo belong to the marine files, the guns have their own array, and each enemy is a mesh call followed by its skin. The sections share only g_run and g_ok, which live at namespace scope. So I can turn each section into a function with no parameters, and the calls inside keep their order, arguments and indentation.

I consider filtering by path inside mesh and pcx instead, because that would be a smaller change. It does not solve the problem, though. The mesh is passed to mesh by value, so buildCharacter has already produced all its frames before any filter could look at the path. The files would stay untouched, but the work would still be done. Selection has to happen before the builders are called, and that means at the level of whole sections.

Folder names are not a good unit of selection either. The end boss is written to models/marine/endboss.md2, next to the marine and the guns, so asking for the marine folder would drag in three unrelated things. I name the sets after what they contain. For the enemies I use the names their files already have, such as duvova and zozided, and the boss is endboss like its mesh.

I give each enemy and the boss a set of its own rather than one set called enemies. They are the expensive meshes, and a person working on striderRig wants only zozided. Gems and pickups stay whole, because their meshes are single diamonds and boxes, and some pickups share a skin: the health boxes all use HealthTex.pcx.

The rule that makes a set safe to build alone is that it writes every skin its own meshes name. The sections already satisfy this: the zozided mesh names stridertex.pcx, and that skin is painted right after it. The gun skins stay with the guns and not with the marine, even though they sit in the marine's folder. I put the rule in a comment on the table, since a later set could easily break it.

Output must not depend on which other sets run. The character skins receive an explicit seed, 2 to 6 for the enemies and the boss and 1 for the marine, so no running counter is involved here. The painters and builders take their input as arguments, so they probably keep no state between calls. Comparing a partial build with a full one would confirm it.

A small table then holds the name, a short description and a function pointer for each set, in the order main uses now. The usage text and the lookup both read this table, so a new set needs only its function and one row. Plain function pointers are enough because none of the functions needs arguments or captures anything.

I check the names before g_run is assigned and before any set runs. Otherwise make_models run gems pikups would write the gems and then fail on the second name, leaving the caller unsure what was done. With the check first, every unknown name gets its own message, the usage text follows once, and the program returns 2. Since prepare is what creates folders, not even a folder appears in that case.

As an example, take make_models run gems. Here argc is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code findSet returns the gems row, chosen holds that one pointer, and only makeGems runs. The result is a .md2 and a .pcx for each gem, and the exit code is 0 if those writes succeed. By contrast, make_models run gem still returns 2, but now it also says that gem is an unknown set and lists the valid names.

With make_models run alone, argc is 2 and chosen stays empty. I treat an empty choice as all sets, so the loop calls every function in table order, which is the order of the present body. Existing build steps that pass only the folder therefore get the same files in the same sequence, and the exit code still comes from g_ok. With no argument at all, the result is still 2, with a longer usage text.

The final loop walks the table and not the command line. This makes repeats harmless: make_models run gems gems builds the gems once. It also means pickups gems builds the gems first, which is fine because the sets are independent. The comment above g_run must change too, because it says that every demo mesh and skin is written and every file attempted. From now on that holds only for the chosen sets.

A test should run the tool with just the folder and check for the full set of 31 meshes and 23 skins. It should then build each set into an empty folder, check that each mesh's skin is there as well, and compare the bytes with the full build. One more case should pass a valid name together with a misspelt one, then expect exit code 2 and an untouched folder. The usage wording deserves only a loose check, that each set name appears in it.

@@ -5,9 +5,15 @@
 // skins are PCX, except the marine's "models/marine/Kivo.bmp", a 24-bit BMP
 // stored top row first so that it maps onto the mesh like the marine's PCX
 // corpse skin.
+//
+// make_models RUN_FOLDER builds everything. Names after the run folder limit
+// the run to those sets, for example "make_models run gems duvova"; the sets
+// are listed in kSets below and in the usage text.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BmpWriter.h"
 #include "Creatures.h"
@@ -18,11 +24,12 @@
 
 namespace {
 
-// Writes every demo mesh and skin below the run folder given on the command line. prepare turns a
-// relative path into a full one under g_run and creates its folders; mesh and pcx build on prepare
-// to write one file each. A failed write prints a message and clears g_ok but does not stop the
-// run, so every file is still attempted and the exit code reports whether any write failed. g_run
-// must be set before the first prepare call.
+// Each make function below writes one set of demo meshes and skins under the run folder given on
+// the command line. prepare turns a relative path into a full one under g_run and creates its
+// folders; mesh and pcx build on prepare to write one file each. A failed write prints a message
+// and clears g_ok but does not stop the run, so every file of the chosen sets is still attempted
+// and the exit code reports whether any write failed. g_run must be set before the first prepare
+// call.
 std::string g_run;
 bool g_ok = true;
 
@@ -78,18 +85,9 @@
         "gem");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_models RUN_FOLDER\n");
-        return 2;
-    }
-    // Must be set before any mesh, pcx or prepare call, because prepare builds every path from it.
-    g_run = argv[1];
-
-    // The marine, its corpse skin and its held guns.
+// The marine and its corpse skin.
+void makeMarine()
+{
     const CharacterStyle marine = {
         {{70, 110, 70}, {215, 170, 130}, {80, 120, 80}, {60, 70, 90}, {90, 90, 90}},
         {170, 170, 60},
@@ -102,7 +100,11 @@
     if (!writeBmp24(prepare("models/marine/Kivo.bmp"), 256, 256, kivo.rgbBottomUp()))
         g_ok = false;
     pcx("models/marine/corpse2.pcx", paintCharacterSkin(marine, 256, true, 1));
-
+}
+
+// The marine's held guns and the same guns as shown by the pickups and the weapon wheel.
+void makeGuns()
+{
     const struct {
         const char* held;
         const char* shown;
@@ -130,18 +132,24 @@
         paintGunSkin({70, 150, 90}, {50, 60, 50}, {200, 230, 120}, {180, 190, 200}));
     pcx("models/marine/flametex.pcx",
         paintGunSkin({190, 80, 40}, {60, 40, 30}, {250, 200, 60}, {150, 150, 150}));
-
-    // The enemies and the end boss.
+}
+
+// The enemies and the end boss, one set each because their 199 key frames make them the largest
+// meshes. Each gets its own paintCharacterSkin seed (2 to 6), and the marine uses 1.
+void makeDuvova()
+{
     mesh("models/duvova/duvova.md2", buildCharacter(shrikeRig(), 256),
          "models/duvova/shriketex.pcx");
-    // Each enemy and the boss get their own paintCharacterSkin seed (2 to 6), and the marine uses
-    // 1.
     pcx("models/duvova/shriketex.pcx",
         paintCharacterSkin(
             {{{120, 60, 140}, {170, 90, 180}, {200, 200, 210}, {90, 50, 110}, {140, 80, 160}},
              {230, 200, 90},
              {255, 240, 60}},
             256, false, 2));
+}
+
+void makeZozided()
+{
     mesh("models/zozided/zozided.md2", buildCharacter(striderRig(), 256),
          "models/zozided/stridertex.pcx");
     pcx("models/zozided/stridertex.pcx",
@@ -150,6 +158,10 @@
              {60, 60, 60},
              {255, 60, 40}},
             256, false, 3));
+}
+
+void makeRarizor()
+{
     mesh("models/rarizor/rarizor.md2", buildCharacter(optikalRig(), 256),
          "models/rarizor/optikaltex.pcx");
     pcx("models/rarizor/optikaltex.pcx",
@@ -158,6 +170,10 @@
              {220, 120, 120},
              {10, 10, 10}},
             256, false, 4));
+}
+
+void makeVozeze()
+{
     mesh("models/vozeze/vozeze.md2", buildCharacter(rekkarRig(), 256), "models/vozeze/vozeze.pcx");
     pcx("models/vozeze/vozeze.pcx",
         paintCharacterSkin(
@@ -165,6 +181,10 @@
              {200, 220, 90},
              {230, 30, 30}},
             256, false, 5));
+}
+
+void makeEndBoss()
+{
     mesh("models/marine/endboss.md2", buildCharacter(bossRig(), 256), "models/marine/tavin.pcx");
     pcx("models/marine/tavin.pcx",
         paintCharacterSkin(
@@ -172,8 +192,11 @@
              {220, 190, 60},
              {255, 120, 0}},
             256, false, 6));
-
-    // The crystal gems.
+}
+
+// The crystal gems.
+void makeGems()
+{
     const struct {
         const char* name;
         Rgb colour;
@@ -189,8 +212,11 @@
         mesh(base + ".md2", gem(), base + ".pcx");
         pcx(base + ".pcx", paintItemSkin(g.colour, g.colour, 0));
     }
-
-    // The pickups (drawn four times their size).
+}
+
+// The pickups (drawn four times their size).
+void makePickups()
+{
     mesh("models/Powerups/SmallHealth.md2", box(3, 3, 2), "models/Powerups/HealthTex.pcx");
     // The three health sizes share the single HealthTex skin written below them.
     mesh("models/Powerups/MediumHealth.md2", box(4, 4, 2.5), "models/Powerups/HealthTex.pcx");
@@ -208,6 +234,79 @@
     mesh("models/Powerups/MachineGunAmmo.md2", box(4, 2, 2),
          "models/Powerups/MachineGunAmmoTex.pcx");
     pcx("models/Powerups/MachineGunAmmoTex.pcx", paintItemSkin({90, 100, 60}, {200, 170, 70}, 2));
+}
+
+// A part of the demo that can be built by itself: its name on the command line, its description in
+// the usage text and the function that writes its files. A set must write every skin its own
+// meshes name, so that it never depends on another set being built too.
+struct ModelSet {
+    const char* name;
+    const char* contents;
+    void (*make)();
+};
+
+// In the order in which they are built.
+const ModelSet kSets[] = {
+    {"marine", "the marine and its corpse skin", makeMarine},
+    {"guns", "the held and the shown guns", makeGuns},
+    {"duvova", "the duvova enemy", makeDuvova},
+    {"zozided", "the zozided enemy", makeZozided},
+    {"rarizor", "the rarizor enemy", makeRarizor},
+    {"vozeze", "the vozeze enemy", makeVozeze},
+    {"endboss", "the end boss", makeEndBoss},
+    {"gems", "the seven crystal gems", makeGems},
+    {"pickups", "the eight pickups", makePickups},
+};
+
+// The set with the given name, or nullptr when there is none.
+const ModelSet* findSet(const std::string& name)
+{
+    for (const ModelSet& set : kSets) {
+        if (name == set.name)
+            return &set;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_models RUN_FOLDER [SET...]\n");
+    std::fprintf(stderr, "Builds the named sets, or all of them when none is named:\n");
+    for (const ModelSet& set : kSets)
+        std::fprintf(stderr, "  %-8s %s\n", set.name, set.contents);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    std::vector<const ModelSet*> chosen;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const ModelSet* set = findSet(argv[i]);
+        if (!set) {
+            std::fprintf(stderr, "make_models: unknown set %s\n", argv[i]);
+            allKnown = false;
+        }
+        chosen.push_back(set);
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
+    // Must be set before any set is built, because prepare builds every path from it.
+    g_run = argv[1];
+
+    // Goes through the table and not the command line, so a set named twice is built once.
+    for (const ModelSet& set : kSets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &set) != chosen.end())
+            set.make();
+    }
 
     // Non-zero when any write above failed.
     return g_ok ? 0 : 1;
